The code for one mailbox call frees parameter trees by hand, and differently at each end. The serving step carries two raw handles through its exits and decides inline which of two possibly overlapping trees to free. The caller has a private guard for its arguments but none for the parsed reply. Anyone who adds an exit can easily leak a record or free it twice. Tree ownership should follow one rule on both sides, with running the method and preparing its answer separated from the mailbox handling. Replies, result codes and log texts must stay as they are.

Four trees pass through this code during a call. The caller hands over its arguments, the server parses them into a second tree, the method may produce a third, and the caller parses the reply into a fourth. Each must be freed once or handed on. At present that obligation is met in a different way for almost every tree, and this is what I want to change.

On the serving side, `hArguments` is a raw handle filled by `ParamRead`. When the caller has withdrawn the call, the `!taken` branch has to free it explicitly before it returns `ERR_OK`. Otherwise it lives until a block after `handler.Run`, where it is freed either directly or as part of the result. Nothing is leaked today, but this is correct only because every exit in between has been thought through.

The block after `handler.Run` is the delicate part. A method may answer with its arguments, with a member of them, or with a new tree that contains them. The present code handles this with a nested condition: if the result tree contains the arguments, only the result is freed. Otherwise the result is freed unless it lies inside the arguments, and then the arguments are freed. The logic is right, but it sits in the middle of flag and sequence handling.

The calling side has a local `ArgumentsGuard` struct, which covers the early exits of `IpcCall`. After the call is placed, the code frees `arguments.h` and then has to reset it, so that the guard does not free it again. The reply tree has no guard at all: `hResult` goes either to `phResult` or to `IpcFreeParam` in an explicit else branch. So one function uses two ownership styles.

I generalise the guard that exists instead of adding more branches. A small class, `OwnedTree`, holds one handle, frees what it still holds in its destructor, and cannot be copied. It treats both `RTS_INVALID_HANDLE` and null as holding nothing, which is the test that `ArgumentsGuard` already makes. `Release` gives the tree up without freeing it, and `Free` ends it early. Both leave the owner empty, so a forgotten reset can no longer cause a second free.

A `std::unique_ptr` with a custom deleter would be the obvious alternative. It fits badly here, because its idea of empty is null, while this component uses -1 for no parameter, and the functions that produce trees write through an `IpcParam*`. I would need a special pointer type or a temporary handle at every such call. `Place` gives those functions the address directly, and its comment limits it to an owner that holds nothing.

The second piece is `RunMethod`, which runs the handler and writes its answer to `pReplyScratch`. It returns the number of bytes written, and that is all `ServeChannel` needs for its `memcpy`. It takes the argument handle over, so the serving step passes `arguments.Release()` and has no tree left afterwards. I keep `handler` itself in `ServeChannel`, because its registration is held for as long as that object lives, and moving it inward would shorten that time.

The moment of freeing matters too. If the argument tree stayed with `ServeChannel`, it would be freed only after the reply had been signalled, and the records would be occupied for longer than now. With the handle taken over by `RunMethod`, both trees are gone when it returns, before the mailbox is written. The answer is declared after the arguments and is therefore destroyed first, which matches the present order for two separate trees.

The overlap rule becomes a question of who gives up its claim. If the arguments lie in the answer, `arguments.Release()` leaves the answer to free everything. If the answer lies in the arguments, `answer.Release()` leaves it to the arguments. If neither holds, both destructors do their work. The containment test has to come after the answer has been written, because the write still needs the tree, and it has to come before either destructor runs.

Take a method that returns the handle it was given. Under the present lines `WithinTree(hResult, hArguments)` is true for the root, so only `hResult` is freed. Under the new lines the same test makes the arguments owner release, and the answer owner frees that one tree. If the method returns the first member of its arguments, the first test fails and the reverse one succeeds. Both versions then free the argument tree once, and the member goes with it.

A method that sets no result, or sets null, also keeps its behaviour. The present code turns null into `RTS_INVALID_HANDLE` and calls `ParamWriteEmpty`. In `RunMethod` both values make `answer.Empty()` true, so the same empty parameter of 14 bytes is written, and the containment tests are skipped. The arguments are still freed, because their owner has given nothing up.

When the result does not fit into `capacity`, `ParamWrite` fails, the same error text is logged, `writePos` goes back to 0, and the empty parameter replaces the partial answer. There is one difference in order: the log call and the empty write now come before the trees are freed, where today they come after. I see nothing that depends on this, since `ParamWriteEmpty` needs only the stream and the message uses only the method name and the result code.

In `IpcCall`, the arguments owner replaces the local struct, and the early parameter check still frees whatever was passed in. `PlaceCall` receives the same handle through `get()`, so a null handle is treated there as before. The tree is still freed before `IPC_FLAG_CALL` is set, now with one `Free()`. For the reply, `answer.Release()` fills `phResult` when there is one, and otherwise the destructor frees the tree. A reply that cannot be parsed still logs its message and returns `ERR_OK`.

Tests should pin down the ownership cases through `IpcCall` with real handlers: a method that returns its arguments, one that returns a member of them, one that wraps them in a new struct, one that returns an unrelated tree and one that returns nothing. Each should be repeated often enough that a leaked or doubly freed record would show in the pool. A result too large for the mailbox should still reach the caller as the empty parameter, and a call with a null `phResult` should leave no tree behind.

@@ -55,6 +55,61 @@
     return pair.hCall != RTS_INVALID_HANDLE && pair.hReply != RTS_INVALID_HANDLE;
 }
 
+// Owns one parameter tree or none (-1 or null): what it still holds at its end is freed.
+class OwnedTree {
+public:
+    explicit OwnedTree(IpcParam hParam = RTS_INVALID_HANDLE) : hParam_(hParam) {}
+    ~OwnedTree() { Free(); }
+    OwnedTree(const OwnedTree&) = delete;
+    OwnedTree& operator=(const OwnedTree&) = delete;
+
+    IpcParam get() const { return hParam_; }
+    bool Empty() const { return hParam_ == RTS_INVALID_HANDLE || hParam_ == nullptr; }
+    // Where a function puts the tree it hands over; for an owner that holds none.
+    IpcParam* Place() { return &hParam_; }
+    // Gives the tree up without freeing it.
+    IpcParam Release() {
+        const IpcParam hParam = hParam_;
+        hParam_ = RTS_INVALID_HANDLE;
+        return hParam;
+    }
+    void Free() {
+        if (!Empty()) IpcFreeParam(hParam_);
+        hParam_ = RTS_INVALID_HANDLE;
+    }
+
+private:
+    IpcParam hParam_;
+};
+
+// Runs the method and writes its answer to the channel's scratch memory; returns the answer's
+// length. Takes hArguments over: the arguments and the result are freed when it returns.
+RTS_UI32 RunMethod(Channel* pChannel, HandlerCall& handler, const char* pszMethod, IpcParam hArguments,
+                   RTS_UI32 capacity) {
+    OwnedTree arguments(hArguments);
+    OwnedTree answer;
+    handler.Run(arguments.get(), answer.Place());
+    Stream out{pChannel->pReplyScratch, capacity, 0, 0};
+    const RTS_RESULT result = answer.Empty() ? ParamWriteEmpty(&out) : ParamWrite(&out, answer.get());
+    if (result != ERR_OK) {
+        // The caller waits for an answer to a call it can no longer withdraw: it gets the empty one.
+        Log(LOG_ERROR, result, "Writing returnvalue to shared memory for ipc method <method>%s</method> failed",
+            pszMethod);
+        out.writePos = 0;
+        ParamWriteEmpty(&out);
+    }
+    // The method may answer with its arguments, a part of them or a tree that holds them: the
+    // inner tree is given up, so that each record is freed once.
+    if (!answer.Empty()) {
+        if (WithinTree(answer.get(), arguments.get())) {
+            arguments.Release();
+        } else if (WithinTree(arguments.get(), answer.get())) {
+            answer.Release();
+        }
+    }
+    return out.writePos;
+}
+
 }  // namespace
 
 RTS_RESULT ServeChannel(Channel* pChannel) {
@@ -110,8 +165,8 @@
         return ERR_NO_OBJECT;
     }
     Stream in{mb + IPC_MB_DATA, capacity, 0, 0};
-    IpcParam hArguments = RTS_INVALID_HANDLE;
-    RTS_RESULT result = ParamRead(&in, &hArguments);
+    OwnedTree arguments;
+    const RTS_RESULT result = ParamRead(&in, arguments.Place());
     if (result != ERR_OK) {
         if (FirstReport(pChannel, sequence)) {
             Log(LOG_ERROR, result, "Parsing the parameters for Method <method>%s</method> failed, call ignored", method);
@@ -122,35 +177,14 @@
     // The call is the server's from here on, unless its caller has withdrawn it meanwhile.
     const bool taken = LoadWord(mb + IPC_MB_SEQUENCE) == sequence &&
                        (flagged ? ClearIfSet(mb + IPC_MB_FLAGS, IPC_FLAG_CALL) : true);
-    if (!taken) {
-        IpcFreeParam(hArguments);
-        return ERR_OK;
-    }
+    if (!taken) return ERR_OK;
     pChannel->bReported = false;
-    IpcParam hResult = RTS_INVALID_HANDLE;
-    handler.Run(hArguments, &hResult);
-    if (hResult == nullptr) hResult = RTS_INVALID_HANDLE;
-    Stream out{pChannel->pReplyScratch, capacity, 0, 0};
-    result = hResult != RTS_INVALID_HANDLE ? ParamWrite(&out, hResult) : ParamWriteEmpty(&out);
-    // The method may answer with its arguments, a part of them or a tree that holds them: each
-    // record is freed once, after the answer is written.
-    if (hResult != RTS_INVALID_HANDLE && WithinTree(hResult, hArguments)) {
-        IpcFreeParam(hResult);
-    } else {
-        if (hResult != RTS_INVALID_HANDLE && !WithinTree(hArguments, hResult)) IpcFreeParam(hResult);
-        IpcFreeParam(hArguments);
-    }
-    if (result != ERR_OK) {
-        // The caller waits for an answer to a call it can no longer withdraw: it gets the empty one.
-        Log(LOG_ERROR, result, "Writing returnvalue to shared memory for ipc method <method>%s</method> failed", method);
-        out.writePos = 0;
-        ParamWriteEmpty(&out);
-    }
+    const RTS_UI32 answerLength = RunMethod(pChannel, handler, method, arguments.Release(), capacity);
     // The method took its time: the memory is asked for again before it is written.
     base = ConnectionHeader(pChannel, nullptr);
     if (base == nullptr) return ERR_FAILED;
     mb = base + pChannel->incoming.offset;
-    memcpy(mb + IPC_MB_DATA, pChannel->pReplyScratch, out.writePos);
+    memcpy(mb + IPC_MB_DATA, pChannel->pReplyScratch, answerLength);
     StoreWord(mb + IPC_MB_SEQUENCE, sequence | IPC_SEQUENCE_REPLY);
     pChannel->lastSequenceWord = sequence | IPC_SEQUENCE_REPLY;
     if (!first && pChannel->bEventServing.load()) {
@@ -239,12 +273,7 @@
 RTS_RESULT IpcCall(RTS_HANDLE hChannel, const char* pszMethod, IpcParam hArguments, IpcParam* phResult,
                    RTS_UI32 ulTimeoutMs) {
     // The arguments are the call's in every case.
-    struct ArgumentsGuard {
-        IpcParam h;
-        ~ArgumentsGuard() {
-            if (h != RTS_INVALID_HANDLE && h != nullptr) IpcFreeParam(h);
-        }
-    } arguments{hArguments};
+    OwnedTree arguments(hArguments);
     if (phResult != nullptr) *phResult = RTS_INVALID_HANDLE;
     if (hChannel == RTS_INVALID_HANDLE || hChannel == nullptr || pszMethod == nullptr ||
         strnlen(pszMethod, IPC_MAX_NAME) >= IPC_MAX_NAME) {
@@ -274,10 +303,9 @@
     const RTS_UI32 sequence = (pChannel->sequence + 1) & ~IPC_SEQUENCE_REPLY;
     pChannel->sequence = sequence;
     StoreWord(mb + IPC_MB_SEQUENCE, sequence);
-    const RTS_RESULT placed = PlaceCall(mb, pszMethod, arguments.h, capacity);
+    const RTS_RESULT placed = PlaceCall(mb, pszMethod, arguments.get(), capacity);
     if (placed != ERR_OK) return placed;
-    IpcFreeParam(arguments.h);
-    arguments.h = RTS_INVALID_HANDLE;
+    arguments.Free();
     OrWord(mb + IPC_MB_FLAGS, IPC_FLAG_CALL);
     if (eventMode) SysEventSet(pair.hCall);
 
@@ -298,17 +326,13 @@
 
     pChannel->bPeerMarksReplies = LoadWord(mb + IPC_MB_SEQUENCE) == (sequence | IPC_SEQUENCE_REPLY);
     Stream in{mb + IPC_MB_DATA, capacity, 0, 0};
-    IpcParam hResult = RTS_INVALID_HANDLE;
-    const RTS_RESULT parsed = ParamRead(&in, &hResult);
+    OwnedTree answer;
+    const RTS_RESULT parsed = ParamRead(&in, answer.Place());
     if (!eventMode) AndWord(mb + IPC_MB_FLAGS, ~IPC_FLAG_REPLY);
     if (parsed != ERR_OK) {
         Log(LOG_ERROR, parsed, "Parseing of returnvalue failed");
         return ERR_OK;
     }
-    if (phResult != nullptr) {
-        *phResult = hResult;
-    } else {
-        IpcFreeParam(hResult);
-    }
+    if (phResult != nullptr) *phResult = answer.Release();
     return ERR_OK;
 }
